Converting an insertion-order sparse matrix to compressed columns allocates a working array with one counter per column, plus one, although the result already carries an array of exactly that size. For a matrix with many columns, this costs an extra allocation on every conversion, and running short of memory for it makes the whole conversion fail. The conversion should need no working array besides the result it returns. The output has to stay the same: column starts, rows ascending within a column, and repeated pairs in their insertion order.

The conversion makes two passes over the rows. The first counts the pairs with `c <= r` per column in a local vector named `next`, which has `columns + 1` elements. The counts then become start positions, which are written both to `ccs->column_starts` and back into `next`. The second pass places each pair at `next[c]++`. The second array exists only because a forward placement advances its cursor through each column and so destroys the start positions, which the result has to keep.

That makes `next` a full copy of `column_starts` in size, allocated and freed in every call. The allocation also sits inside the `try` block, so if it throws `std::bad_alloc`, the function returns `nullptr` even when the result itself might have fitted. The cost is modest for a small matrix, but it grows with the column count and buys nothing that the caller receives.

The cursor and the start can share one array if the placement runs in the other direction. If `column_starts[c]` first holds the position one past the last entry of column c, and every placement decrements it before writing, it has moved down by exactly the number of entries in that column when the pass ends. That is the column's start, which the result needs, so the cursor array turns into the finished array without a copy.

The counts can therefore go straight into `ccs->column_starts`, which has to be assigned before the first pass instead of after it. An inclusive running sum turns counts into ends, and `std::partial_sum` may write over its own input, so one call does it. The element at index `columns` is never counted into for columns in range, so it receives the total. The placement never touches that element either, so it is already the correct closing value of `column_starts`. I read `sum` from `back()` and leave the two `resize` calls as they are.

Order is the point that needs care. Filling each column from its end means that whatever is visited first lands last. Rows must ascend within a column, so the rows have to be visited from last to first. Repeated pairs in one row are converted as they are, and their order in the output is their insertion order today, so the pairs inside a row have to be visited backwards as well. The two row storages in use are a vector and a list of pairs, and both offer `rbegin` and `rend`, so one loop serves both.

Take three rows and three columns, with row 0 holding (0, 4), row 1 holding (0, 5) and then (2, 9), and row 2 holding (2, 6). The pair (2, 9) lies above the diagonal, so the counts are 2, 0, 1. At present the starts are 0, 2, 2 with a closing 3, and forward placement gives row indices 0, 1, 2 and values 4, 5, 6. With the new scheme the ends are 2, 2, 3, 3. Row 2 goes to position 2, row 1 skips (2, 9) and puts 5 at position 1, and row 0 puts 4 at position 0. The array is left as 0, 2, 2, 3, with the same indices and values.

A repeated column shows why the inner loop must also run backwards. With one row holding (0, 1.5) and then (0, 2.5), the present code writes 1.5 at position 0 and 2.5 at position 1. In the new scheme the end is 2, so 2.5 goes to position 1 and 1.5 to position 0, which is the same output. Reversing only the rows would swap the two values, and a test with unrepeated columns would not notice.

I considered keeping the forward placement and shifting the array by one slot afterwards, which also avoids `next`. It needs a further pass over the columns to restore the starts, and that pass is easy to get wrong by one. The backward fill needs no repair step. I put it in a small function template in an unnamed namespace, because the order argument deserves its own comment and the conversion then reads as count, sum, size and place.

The skip inside the loop stays a `continue`, but its comment has to describe the new direction: in row 1, column 3 may follow column 0, so the backward pass meets column 3 first and still has to reach column 0. For a matrix without columns, `column_starts` has one element with value 0, so `back()` is valid and both arrays are sized to 0. The outer loop tests `r-- > 0`, which stops correctly for the unsigned index and does nothing when there are no rows.

Callers should notice nothing except the lower memory need, and a shortage while allocating the result still ends in the same `catch`. A test should compare all three arrays exactly for both row storages. It should cover an empty column, a pair above the diagonal stored after one below it, a repeated column in one row with different values, and a matrix with no columns. The repeated column is the most important case, since it alone pins the order within a row.

@@ -2,14 +2,38 @@
 #include "estimation/sparse_matrix_variants.h"
 
 #include <new>
+#include <numeric>
 
 namespace tirn {
 
+namespace {
+
+// Places the pairs on or below the diagonal. On entry column_starts[c] is the position one past
+// the last entry of column c; each placement lowers it, which leaves the start of the column.
+// Columns fill from their end, so rows and pairs are visited last to first: rows then ascend
+// within a column and repeated pairs keep their insertion order.
+template <typename Row>
+void PlaceLowerPairs(const std::vector<Row>& rows, CompressedColumns& ccs) {
+  for (size_t r = rows.size(); r-- > 0;) {
+    for (auto entry = rows[r].rbegin(); entry != rows[r].rend(); ++entry) {
+      // Skip rather than stop: in row 1, column 3 may follow column 0, which still has to be
+      // placed.
+      if (entry->first > static_cast<int>(r)) continue;
+      const int position = --ccs.column_starts[static_cast<size_t>(entry->first)];
+      ccs.row_indices[static_cast<size_t>(position)] = static_cast<int>(r);
+      ccs.values[static_cast<size_t>(position)] = entry->second;
+    }
+  }
+}
+
+}  // namespace
+
 // Packs the lower triangle of insertion-order rows into compressed columns and gives the
 // linked-list variant its arithmetic. The conversion counts the entries of each column, turns the
-// counts into start positions and then places the entries, so the rows need no sorting. Adding to
-// or multiplying an entry scans the row and changes the first pair with that column, whereas row
-// sums and scaling take in every pair, repeated columns included.
+// counts into end positions and then places the entries last to first, so it needs neither sorted
+// rows nor a working array beside the result. Adding to or multiplying an entry scans the row and
+// changes the first pair with that column, whereas row sums and scaling take in every pair,
+// repeated columns included.
 template <typename RowStorage>
 std::unique_ptr<CompressedColumns> InsertionOrderSparseMatrix<RowStorage>::ToSolverLowerWithFlags(
     int flags) const {
@@ -19,33 +43,20 @@
     ccs->m = row_count_;
     ccs->flags = flags;
     const size_t columns = column_count_ > 0 ? static_cast<size_t>(column_count_) : 0;
-    std::vector<int> next(columns + 1, 0);
+    ccs->column_starts.assign(columns + 1, 0);
     for (size_t r = 0; r < rows_.size(); ++r) {
       for (const auto& [c, a] : rows_[r]) {
-        if (c <= static_cast<int>(r)) ++next[static_cast<size_t>(c)];
+        if (c <= static_cast<int>(r)) ++ccs->column_starts[static_cast<size_t>(c)];
       }
     }
-    ccs->column_starts.assign(columns + 1, 0);
-    int sum = 0;
-    for (size_t c = 0; c < columns; ++c) {
-      // Counts 2, 0, 1 give column_starts 0, 2, 2, 3; equal neighbours mark an empty column.
-      const int count = next[c];
-      ccs->column_starts[c] = next[c] = sum;
-      sum += count;
-    }
-    ccs->column_starts[columns] = sum;
+    // Counts 2, 0, 1 and the closing 0 give the ends 2, 2, 3, 3. Placing the entries lowers them
+    // to the starts 0, 2, 2, 3, where equal neighbours mark an empty column.
+    std::partial_sum(ccs->column_starts.begin(), ccs->column_starts.end(),
+                     ccs->column_starts.begin());
+    const int sum = ccs->column_starts.back();
     ccs->row_indices.resize(static_cast<size_t>(sum));
     ccs->values.resize(static_cast<size_t>(sum));
-    for (size_t r = 0; r < rows_.size(); ++r) {
-      for (const auto& [c, a] : rows_[r]) {
-        // Skip rather than stop: in row 1, column 3 may come before column 0, which still has to
-        // be placed.
-        if (c > static_cast<int>(r)) continue;
-        const int position = next[static_cast<size_t>(c)]++;
-        ccs->row_indices[static_cast<size_t>(position)] = static_cast<int>(r);
-        ccs->values[static_cast<size_t>(position)] = a;
-      }
-    }
+    PlaceLowerPairs(rows_, *ccs);
     return ccs;
   } catch (const std::bad_alloc&) {
     return nullptr;
